Tidy up how the song data is read. The container version and the sample area offset are handed separately to the steps that need them. The rule that file names exist from version 5 on is applied in both the instrument and the sample loop. The sample loop also mixes four jobs: reading names and record, the shared-header field, converting old rates, and placing stored blocks.

I want the reading state kept together, the name rule applied in one place, and the reading of one record separated from the loop over the table. Results, failure statuses and the public functions must stay as they are.

The code that reads the song data is correct as far as I can tell, but its shape makes it harder to change than it should be. ReadTracks and ReadPluginData take the view and the song, ReadInstruments takes those plus the version, and ReadSamples takes those plus the version and the sample area offset. Each signature is a different subset of the same few values, and a step that starts to need one more of them has to change its signature and its call.

The file-name rule shows the cost. HasFileNames states the version test once, but the decision to read a name and then perhaps a file name is written out in ReadInstruments and again in ReadSamples. The two copies must agree on the order of the strings, because a string read out of place shifts everything that follows it.

ReadSamples is the heaviest function. One loop body reads the names, reads and decodes the fixed record, reads the optional shared-header source, converts the rate for some old songs, and then assigns a data_offset from a running sum. The convert_rates flag and the offset sum are declared above the loop, so the reader has to keep both in mind through the whole body. The continue for samples with a negative compressed_size also works only because placing the block is the last thing the loop does, so a step appended after it would silently be skipped for those samples.

I want a small SongReader struct that holds the view, the song, the version and the file offset of the next stored sample block. Each part of the song data from the tracks on is then read by a function that takes a SongReader reference. This follows the convention the program already has with DecodeContext, where the state of one running decode is a plain struct passed by reference to free functions.

A class with private members would also work, but it would add constructors and access sections to code that is otherwise plain structs and functions. Another option is to leave the signatures alone and only factor out the names. That removes one duplication, but the running offset stays a local of ReadSamples, and the sample code cannot be split without passing that offset around by reference. Keeping the offset in the reader is what makes the split natural.

The struct is built in ReadSongData just before the tracks are read, once the header has been decoded and the order list and pattern tables are filled. The simple reads before that point use only the view and the song, so they gain nothing from it. The initializer SongReader reader{data, song, version, sample_area_offset} widens a uint32_t to a uint64_t, which is not a narrowing conversion, so brace initialization is valid. The data and song members are references, so cursor movement and the overrun flag still land in the caller's view, and ParseSongRecords depends on that indirectly because overruns of the song data are passed on to the file's view.

The names move into ReadNames, which takes the two char pointers by reference and reads the file name only when the version is at least 5. With version 4, an instrument consumes one string and its file_name keeps the value it had, which is none in a zeroed song. With version 5 it consumes two strings. Both results match the present loops, and HasFileNames is no longer needed because its test now has one user.

Instruments and samples each get a function for a single record and a loop that only walks the table. The record arrays are still locals of the same sizes, and ReadBytes still gives zeros for a record that is cut short, so truncated data decodes as before. The order of reads inside a sample must not move either: names first, then the fixed record, then the two-byte shared_header_source when both bits of SMP_FLAGS_SHARED_VORBIS are set.

The rate condition becomes HasLinearRates, placed next to RateFromLinearFrequency. It asks for a version below 5 and for both SONG_FLAG_IT and SONG_FLAG_LINEAR_SLIDES. With version 4 and header flags 0x101 both the present flag and the new function give true and the stored frequency is converted. With flags 0x100, or with version 5 and flags 0x101, both give false and the stored frequency is kept. The test now runs once per sample instead of once per song, but it is one comparison and one mask beside one or two string reads and a record decode, and neither input changes while the samples are read.

Placing the block becomes PlaceSampleBlock, and the existing comment about the 64-bit sum and the saturation sits directly above it, where it describes exactly that function. Take a sample area offset of 1000 and three samples. The first is raw, 100 frames of 16-bit stereo, so it takes 400 bytes. The second has compressed_size -1, and the third has compressed_size 50. Today the first gets data_offset 1000, the second is left untouched and the third gets 1400. In the new function the second returns early without moving next_block_offset, so the results are the same and the sum ends at 1450.

The saturating case needs the same care. If the area started at 4294967000 and the first sample took 400 bytes, the sum would reach 4294967400, which is above UINT32_MAX. The first sample gets 4294967000 and the second gets 4294967295, both now and afterwards, because the comparison is still made on the 64-bit value before the cast. This is why next_block_offset has to be a uint64_t in the struct, although it starts from a 32-bit argument.

ReadPluginData has two separate halves: a flag byte with an optional table of 4 bytes per channel, and a list of chunks that runs until a zero slot number or the end of the data. Only the first half can fail. I split them into ReadChannelPlugins, which returns a Status, and ReadPluginChunks, which returns nothing, so the signatures show where kNoMemory can come from. The loop body itself stays as it is, including the way a chunk cut off by the end sets overrun and leaves the cursor after its size. If the data ends before the flag byte, the read gives 0, the table is skipped and the loop stops at once, as it does now.

ReadTracks changes only in what it takes. Its length handling is delicate, so I bind local references called data and song at the top and leave the body alone. The public ReadSongData keeps its signature, so the existing direct test of it and the decode path through ParseSongRecords compile and behave as they do today.

Since no result is meant to change, the existing tests are the main safeguard. The cases worth pinning through ReadSongData are the ones where the new split could go wrong: a version 4 and a version 5 song with instrument and sample names, to check that the strings stay aligned; a sample sharing earlier data between two stored ones, to check that the offset does not move; a sum that passes 32 bits; and a shared-header sample followed by another sample, to check that the extra two bytes are consumed exactly once.

@@ -81,7 +81,21 @@
 
 // ---- the song data ----------------------------------------------------------
 
-bool HasFileNames(uint8_t version) { return version >= 5; }
+// The state of one pass over the song data, from the tracks on. The Read
+// functions that take it are called in the order the parts are stored.
+struct SongReader {
+  InputView &data;             // the song data; its cursor is the position of the pass
+  Song &song;                  // header and tables are there, the entries get filled
+  uint8_t version;             // container version
+  uint64_t next_block_offset;  // file offset of the next stored sample block
+};
+
+// The name of an instrument or a sample, and its file name, which exists
+// from version 5 on.
+void ReadNames(SongReader &reader, char *&name, char *&file_name) {
+  name = ReadString(reader.data);
+  if (reader.version >= 5) file_name = ReadString(reader.data);
+}
 
 // `count` little-endian u16 values into a zero-filled table; values cut off
 // by the end of the song data keep their missing bytes as zeros.
@@ -90,7 +104,9 @@
   for (uint32_t i = 0; i < count && !AtEnd(stored); ++i) table[i] = ReadU16(stored);
 }
 
-Status ReadTracks(InputView &data, Song &song) {
+Status ReadTracks(SongReader &reader) {
+  InputView &data = reader.data;
+  Song &song = reader.song;
   for (uint32_t t = 0; t < song.header.num_tracks; ++t) {
     uint32_t length = ReadU32(data);
     // A block of 2^31 bytes or more can never be allocated, so the track and
@@ -110,15 +126,24 @@
   return Status::kOk;
 }
 
-void ReadInstruments(InputView &data, Song &song, uint8_t version) {
+void ReadInstrument(SongReader &reader, InstrumentRecord &instrument) {
+  ReadNames(reader, instrument.name, instrument.file_name);
+  uint8_t record[kInstrumentRecordSize];
+  ReadBytes(reader.data, record, kInstrumentRecordSize);  // a cut record reads as zeros
+  DecodeInstrumentRecord(record, instrument);
+}
+
+void ReadInstruments(SongReader &reader) {
+  Song &song = reader.song;
   for (uint32_t i = 0; i < song.header.num_instruments; ++i) {
-    InstrumentRecord &instrument = song.instruments[i];
-    instrument.name = ReadString(data);
-    if (HasFileNames(version)) instrument.file_name = ReadString(data);
-    uint8_t record[kInstrumentRecordSize];
-    ReadBytes(data, record, kInstrumentRecordSize);  // a cut record reads as zeros
-    DecodeInstrumentRecord(record, instrument);
-  }
+    ReadInstrument(reader, song.instruments[i]);
+  }
+}
+
+// Whether the samples' stored rates go through RateFromLinearFrequency.
+bool HasLinearRates(const SongReader &reader) {
+  constexpr uint32_t kItLinear = SONG_FLAG_IT | SONG_FLAG_LINEAR_SLIDES;
+  return reader.version < 5 && (reader.song.header.flags & kItLinear) == kItLinear;
 }
 
 // Versions 0 to 4 store the rates of IT songs with linear slides in 1/128
@@ -139,26 +164,31 @@
 // in 64 bits (65535 samples of at most 2^34 bytes cannot wrap it) and a
 // data_offset past 32 bits saturates at 0xFFFFFFFF, which lies at or past
 // the end of any file, rather than wrapping into a wrong offset inside it.
-void ReadSamples(InputView &data, Song &song, uint8_t version, uint32_t sample_area_offset) {
-  constexpr uint32_t kItLinear = SONG_FLAG_IT | SONG_FLAG_LINEAR_SLIDES;
-  const bool convert_rates = version < 5 && (song.header.flags & kItLinear) == kItLinear;
-  uint64_t offset = sample_area_offset;
+void PlaceSampleBlock(SongReader &reader, SampleRecord &sample) {
+  if (sample.compressed_size < 0) return;  // shares earlier data, stores nothing
+  uint64_t &offset = reader.next_block_offset;
+  sample.data_offset = offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
+  offset += sample.compressed_size != 0
+                ? static_cast<uint64_t>(sample.compressed_size)
+                : static_cast<uint64_t>(sample.length) * RawBytesPerFrame(sample.flags);
+}
+
+void ReadSample(SongReader &reader, SampleRecord &sample) {
+  ReadNames(reader, sample.name, sample.file_name);
+  uint8_t record[kSampleRecordSize];
+  ReadBytes(reader.data, record, kSampleRecordSize);  // a cut record reads as zeros
+  DecodeSampleRecord(record, sample);
+  if ((sample.flags & SMP_FLAGS_SHARED_VORBIS) == SMP_FLAGS_SHARED_VORBIS) {
+    sample.shared_header_source = static_cast<int16_t>(ReadU16(reader.data));
+  }
+  if (HasLinearRates(reader)) sample.frequency = RateFromLinearFrequency(sample.frequency);
+  PlaceSampleBlock(reader, sample);
+}
+
+void ReadSamples(SongReader &reader) {
+  Song &song = reader.song;
   for (uint32_t s = 0; s < song.header.num_samples; ++s) {
-    SampleRecord &sample = song.samples[s];
-    sample.name = ReadString(data);
-    if (HasFileNames(version)) sample.file_name = ReadString(data);
-    uint8_t record[kSampleRecordSize];
-    ReadBytes(data, record, kSampleRecordSize);  // a cut record reads as zeros
-    DecodeSampleRecord(record, sample);
-    if ((sample.flags & SMP_FLAGS_SHARED_VORBIS) == SMP_FLAGS_SHARED_VORBIS) {
-      sample.shared_header_source = static_cast<int16_t>(ReadU16(data));
-    }
-    if (convert_rates) sample.frequency = RateFromLinearFrequency(sample.frequency);
-    if (sample.compressed_size < 0) continue;  // shares earlier data, stores nothing
-    sample.data_offset = offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
-    offset += sample.compressed_size != 0
-                  ? static_cast<uint64_t>(sample.compressed_size)
-                  : static_cast<uint64_t>(sample.length) * RawBytesPerFrame(sample.flags);
+    ReadSample(reader, song.samples[s]);
   }
 }
 
@@ -173,11 +203,19 @@
   chunk.length = chunk.data != nullptr ? bytes.size : 0;
 }
 
-Status ReadPluginData(InputView &data, Song &song) {
-  if (ReadU8(data) != 0) {
-    song.channel_plugins = ReadNewBlock(data, 4u * song.header.num_channels);
-    UNKWZ_RETURN_IF(song.channel_plugins == nullptr, Status::kNoMemory);
-  }
+// A flag byte and, when it is not 0, 4 bytes for each channel.
+Status ReadChannelPlugins(SongReader &reader) {
+  if (ReadU8(reader.data) == 0) return Status::kOk;
+  Song &song = reader.song;
+  song.channel_plugins = ReadNewBlock(reader.data, 4u * song.header.num_channels);
+  UNKWZ_RETURN_IF(song.channel_plugins == nullptr, Status::kNoMemory);
+  return Status::kOk;
+}
+
+// Chunks up to a slot number of 0 or the end of the song data.
+void ReadPluginChunks(SongReader &reader) {
+  InputView &data = reader.data;
+  Song &song = reader.song;
   while (!AtEnd(data)) {
     const uint8_t slot_number = ReadU8(data);
     if (slot_number == 0) break;
@@ -192,6 +230,11 @@
       data.overrun = true;
     }
   }
+}
+
+Status ReadPluginData(SongReader &reader) {
+  UNKWZ_FORWARD_IF_ERROR(ReadChannelPlugins(reader));
+  ReadPluginChunks(reader);
   return Status::kOk;
 }
 }  // namespace
@@ -210,10 +253,11 @@
   UNKWZ_RETURN_IF(song.order_list == nullptr, Status::kNoMemory);
   ReadU16Table(data, song.pattern_tracks, static_cast<uint32_t>(h.num_patterns) * h.num_channels);
   ReadU16Table(data, song.pattern_rows, h.num_patterns);
-  UNKWZ_FORWARD_IF_ERROR(ReadTracks(data, song));
-  ReadInstruments(data, song, version);
-  ReadSamples(data, song, version, sample_area_offset);
-  if (h.flags & SONG_FLAG_PLUGINS) UNKWZ_FORWARD_IF_ERROR(ReadPluginData(data, song));
+  SongReader reader{data, song, version, sample_area_offset};
+  UNKWZ_FORWARD_IF_ERROR(ReadTracks(reader));
+  ReadInstruments(reader);
+  ReadSamples(reader);
+  if (h.flags & SONG_FLAG_PLUGINS) UNKWZ_FORWARD_IF_ERROR(ReadPluginData(reader));
   return Status::kOk;
 }
 
